The private typeface on Windows accepts an `antialias` argument when it draws and measures text, but ignores it: text always comes out smooth. Callers who pass false should get aliased text, with hard-edged glyphs and the line's origin on a whole device pixel at any device scale. The width measured with false should be the width of that aliased text, with or without a drawing context. Aliased calls must not affect text handled later on the same context. Callers who pass true should see exactly what they see today.

`ZEMCoreTextFont` implements `IFontPainter`, whose `drawString` and `getStringWidth` both end in a `bool antialias` parameter. On Windows both definitions leave that parameter unnamed, so its value cannot reach the drawing code. A caller who passes false compiles cleanly and gets the same result as a caller who passes true. The interface offers a choice that this backend silently discards.

In `drawString` the cause is a single unconditional call: the graphics always receives `TextRenderingHintAntiAliasGridFit` before the text is drawn. In `getStringWidth` no hint is set at all. `MeasureString` therefore runs under whatever hint the context's graphics carries at that moment, or under the default hint of the temporary graphics made on a memory DC. Neither path has any notion of aliased text.

GDI+ has a direct counterpart for the false case, `TextRenderingHintSingleBitPerPixelGridFit`. It draws each glyph as a one-bit image and keeps the hinting that fits stems to the pixel grid. The variant without grid fitting would also be aliased, but its stems tend to come out uneven at small sizes. Since the smooth path already uses a grid-fitted hint, the grid-fitted one-bit hint is the natural partner.

Measuring has to follow drawing. Grid fitting can change glyph advances, so GDI+ text metrics depend on the rendering hint. If only `drawString` honoured the flag, a caller who centres or right-aligns aliased text would position it by a width that belongs to another rendering. I therefore want both methods to read the flag, and `MeasureString` to run under the same one-bit hint when the flag is false.

The hint is state on the `Graphics` object, and that object belongs to the context, not to the font. Setting the one-bit hint and walking away would be a trap: a later measurement with `antialias` true sets no hint of its own, so it would be taken under the aliased one. A small scope object solves this. `AliasedTextScope` remembers the current hint, switches to the one-bit hint, and puts the remembered hint back in its destructor.

For callers who pass true I want no difference at all. The smooth path in `drawString` keeps its `SetTextRenderingHint` call and still leaves that hint on the graphics afterwards. Restoring it there as well would look tidier, but it could change the hint under which a later smooth measurement on the same context runs. `AliasedTextScope` therefore does nothing when `antialias` is true, and smooth measuring continues under the graphics' current hint.

The second part of the need is position. The origin is `point.y` plus the offset plus 1, minus the font height, and that height is usually fractional. Smooth glyphs can express a fraction through partial coverage, but one-bit glyphs cannot. If the fraction stays in the origin, the rounding is left to GDI+, and the same label may look slightly different depending on where it stands. Rounding the origin once, before `DrawString`, makes the choice explicit for the whole line.

The rounding has to happen in device pixels, not in logical units. `setDeviceScale` on the Windows context draws through the graphics' scale transform, so a whole logical coordinate need not be a whole pixel, and at scale 2 a half logical unit is one. `nearestDevicePixel` therefore converts the point from world to device space with `TransformPoints`, rounds both coordinates, and converts back. Using the graphics' own transform is better than reading `getDeviceScale`, because it is exactly the mapping that `DrawString` applies.

As an example, suppose the font height is 43.6, the context's offset is zero and the text is drawn at (10.4, 60). The origin is then (10.4, 17.4). Today that origin goes to `DrawString` with the smooth hint, whether the flag is true or false. With the flag honoured, true still gives (10.4, 17.4), while false gives (10, 17) at device scale 1 with one-bit glyphs.

At device scale 2 the same origin maps to device point (20.8, 34.8). Rounding gives (21, 35), which is (10.5, 17.5) in logical coordinates. Rounding the logical point directly would have given (10, 17), or device point (20, 34), which is further away than necessary. In device pixels, the rounding moves the line by at most half a pixel in each direction, so it stays where the caller expects it within what one-bit glyphs can show.

`getStringWidth` has two measuring branches, one on the context's graphics and one on a temporary memory DC for a null or foreign context. Both need the scope, so I move the `MeasureString` call into one helper, `measuredWidth`, which takes the graphics and the flag. In the fallback the inner block has to stay, because the `Graphics` must be destroyed before `DeleteDC` runs. The scope inside the helper ends even earlier, so it never touches a graphics that is already gone.

The early exits are unaffected. A null string or a missing drawing font still gives a width of 0, and drawing still does nothing when the context is not a GDI+ one. If `TransformPoints` fails, for instance because the transform cannot be inverted, the helper returns the point it was given, so the text is still drawn at the unrounded origin. An empty string needs no special treatment in either method.

`CDrawContext::drawString` defaults its own `antialias` to true, so ordinary labels probably keep their smooth rendering. It still has to be checked whether some control passes false explicitly, since its text on Windows would become hard-edged. That would be the requested behaviour, but it would be a visible difference. The signatures and the class declaration stay as they are, so nothing outside this file has to follow.

A test should draw white text on an opaque black picture with `antialias` false and check that every pixel is either black or white, then check that the same text with true produces intermediate values. It should draw the aliased text at two positions that round to the same pixel and expect identical pictures. For measuring, it should check that a width taken with true is the same before and after a call with false on the same context, and that a null context still gives a positive width for both values of the flag.

@@ -1,4 +1,6 @@
 // The private typeface on Windows: a private GDI font resource and a GDI+ private collection.
+#include <cmath>
+
 #include "gdiplus_draw_context.h"
 #include "ui/private_font.h"
 
@@ -49,6 +51,62 @@
 namespace {
 // Every private font alive in the process, so that GDI+ can be shut down under them (UI thread).
 ZEMCoreTextFont::Backend *livePrivateFonts = nullptr;
+
+// Text without antialiasing: one-bit glyphs, still fitted to the pixel grid like the smooth ones.
+constexpr Gdiplus::TextRenderingHint kAliasedTextHint = Gdiplus::TextRenderingHintSingleBitPerPixelGridFit;
+
+// Switches a graphics to aliased text for a scope and puts its previous hint back at the end: the
+// graphics belongs to the context, and later text on it must not turn aliased. With antialias
+// true it leaves the graphics alone.
+class AliasedTextScope {
+public:
+    AliasedTextScope(Gdiplus::Graphics &graphics, bool antialias)
+        : graphics(graphics), previousHint(graphics.GetTextRenderingHint()), active(!antialias)
+    {
+        if (active)
+            graphics.SetTextRenderingHint(kAliasedTextHint);
+    }
+    ~AliasedTextScope()
+    {
+        if (active)
+            graphics.SetTextRenderingHint(previousHint);
+    }
+    AliasedTextScope(const AliasedTextScope &) = delete;
+    AliasedTextScope &operator=(const AliasedTextScope &) = delete;
+
+private:
+    Gdiplus::Graphics &graphics;
+    Gdiplus::TextRenderingHint previousHint;
+    bool active;
+};
+
+// Moves a point to the nearest whole device pixel. The point is given and answered in the
+// graphics' own coordinates, so at device scale 2 the answer can lie on a half. The point comes
+// back unchanged when the graphics cannot convert it.
+Gdiplus::PointF nearestDevicePixel(Gdiplus::Graphics &graphics, const Gdiplus::PointF &point)
+{
+    Gdiplus::PointF moved(point);
+    if (graphics.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, &moved, 1) !=
+        Gdiplus::Ok)
+        return point;
+    moved.X = std::floor(moved.X + 0.5f);
+    moved.Y = std::floor(moved.Y + 0.5f);
+    if (graphics.TransformPoints(Gdiplus::CoordinateSpaceWorld, Gdiplus::CoordinateSpaceDevice, &moved, 1) !=
+        Gdiplus::Ok)
+        return point;
+    return moved;
+}
+
+// The width of the text on that graphics. Aliased text is measured under the hint it is drawn
+// with, since the hint can change the glyph advances; smooth text under the graphics' current one.
+CCoord measuredWidth(Gdiplus::Graphics &graphics, const std::wstring &text, const Gdiplus::Font *font,
+                     bool antialias)
+{
+    AliasedTextScope aliased(graphics, antialias);
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(text.c_str(), (INT)text.size(), font, Gdiplus::PointF(0, 0), &bounds);
+    return bounds.Width;
+}
 }  // namespace
 
 ZEMCoreTextFont::Backend::Backend()
@@ -172,7 +230,7 @@
 
 void *ZEMCoreTextFont::getNativeFont() { return backend->nativeFont; }
 
-void ZEMCoreTextFont::drawString(CDrawContext *context, const char *utf8, const CPoint &point, bool)
+void ZEMCoreTextFont::drawString(CDrawContext *context, const char *utf8, const CPoint &point, bool antialias)
 {
     // dynamic_cast makes a context of another backend simply draw nothing.
     auto *gdiContext = dynamic_cast<GdiplusDrawContext *>(context);
@@ -182,7 +240,11 @@
     Gdiplus::SolidBrush *brush = gdiContext->getFontBrush();
     if (!g || !brush)
         return;
-    g->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    // Smooth text leaves its hint on the graphics; aliased text restores the previous one when
+    // this function returns.
+    if (antialias)
+        g->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    AliasedTextScope aliased(*g, antialias);
     // GetHeight at the graphics' vertical DPI gives the line height. The origin is point.y plus 1,
     // minus that height, so the line ends one unit below point.y. The default string format is
     // used here, not the typographic one.
@@ -190,28 +252,31 @@
     std::wstring text = toWide(utf8);
     Gdiplus::PointF origin((Gdiplus::REAL)(point.x + context->getOffset().x),
                            (Gdiplus::REAL)(point.y + context->getOffset().y + 1) - height);
+    // One-bit glyphs cannot show a fraction of a pixel, and the height usually has one. Rounding
+    // the origin here moves the whole line by at most half a device pixel each way.
+    if (!antialias)
+        origin = nearestDevicePixel(*g, origin);
     g->DrawString(text.c_str(), (INT)text.size(), backend->drawingFont, origin, brush);
 }
 
-CCoord ZEMCoreTextFont::getStringWidth(CDrawContext *context, const char *utf8, bool)
+CCoord ZEMCoreTextFont::getStringWidth(CDrawContext *context, const char *utf8, bool antialias)
 {
     if (!utf8 || !ensureDrawingFont())
         return 0;
     std::wstring text = toWide(utf8);
-    Gdiplus::RectF bounds;
     auto *gdiContext = dynamic_cast<GdiplusDrawContext *>(context);
     // When the context is a GDI+ one, it measures with that context's graphics, so its DPI and
     // transform apply. Otherwise it falls back to a temporary memory DC.
-    if (gdiContext && gdiContext->getGraphics()) {
-        gdiContext->getGraphics()->MeasureString(text.c_str(), (INT)text.size(), backend->drawingFont,
-                                                 Gdiplus::PointF(0, 0), &bounds);
-        return bounds.Width;
-    }
+    Gdiplus::Graphics *contextGraphics = gdiContext ? gdiContext->getGraphics() : nullptr;
+    if (contextGraphics)
+        return measuredWidth(*contextGraphics, text, backend->drawingFont, antialias);
+    CCoord width = 0;
     HDC dc = CreateCompatibleDC(nullptr);
     {
+        // The block ends the graphics before its DC is deleted.
         Gdiplus::Graphics g(dc);
-        g.MeasureString(text.c_str(), (INT)text.size(), backend->drawingFont, Gdiplus::PointF(0, 0), &bounds);
+        width = measuredWidth(g, text, backend->drawingFont, antialias);
     }
     DeleteDC(dc);
-    return bounds.Width;
-}
+    return width;
+}
